When an address range fills up and the allocator opens the next one, the tail of the old range stays committed for good. This covers the page where placement stopped, even after its objects are freed, and the pages made usable beyond it. The per-page counts of a full range are also kept forever. The header promises that a destroyed object costs address space, not memory. A full range should give back its empty pages, and its bookkeeping should go once its last page has gone back. `committedBytes()` must reflect this, and addresses must still never repeat.

The contract in the header is that a page goes back to the system once all its objects are freed and no further object will be placed on it. The present code decides the second half of that condition only by looking at the bump pointer. In `deallocate`, a page whose count drops to zero is given back only if `region->start + (page + 1) * pageSize() <= region->next`. That test is right while the region is still being filled, because a page the pointer has not passed may take more objects.

The test stops being right when the region is full. `openRegion` moves `m_current` into `m_full` and maps a new range, and from then on the old region's `next` never moves again. The page that `next` stopped in can therefore never satisfy the condition, although nothing will ever be placed on it. The same holds for pages that `commitMore` made usable above that page. No object touches those pages, so no `deallocate` call ever considers them.

There is a second leftover, which is the bookkeeping. Each region carries a `live` vector with a 32-bit count per committed page, and `m_full` keeps every region that was ever filled. With 4 KiB pages, a fully used 1 GiB range has 262144 counts, which is 1 MiB of ordinary heap. That memory stays allocated even when every object of the range has been destroyed, so the claim that only address space is spent does not quite hold.

A concrete case is a range filled with 720-byte objects, using 4 KiB pages. 1491308 of them fit and take 1073741760 bytes, which leaves 64 bytes that are too small for another one. `next` then stands 4032 bytes into the last page, page 262143. When all objects are freed, `live[262143]` reaches zero, but the end of that page is 64 bytes above `next`, so the comparison fails and 4096 bytes stay committed. With the new rule, that page goes back when its last object is freed, or at the moment the range is closed if it is already empty by then.

The other case is a range that is closed early. Suppose a region has held only one 720-byte object, which is freed, and the next request is too large for the space that remains. Today `live[0]` is zero and page 0 ends above `next`, so the page stays, together with the rest of the `kCommitPages` pages committed with it. After the change, closing the region finds all those counts at zero, returns the pages as one block, and drops the region's record because it holds nothing any more.

I express the rule as one question: below which page is a region settled, meaning that no further object will be placed there? For `m_current` the answer is `pageOf(region, region.next)`, which is exactly the present comparison in page units. For any other region the answer is all of `live`. Comparing the region's address with `&m_current` is enough to tell the two apart, so `Region` needs no extra flag that could get out of step.

An alternative would be to move `next` to the end of the range on closing, so that the old comparison succeeds by itself. That would make the field lie about where the last object ended, and it would still do nothing for pages that are already empty at that moment. Those pages need an active pass when the region closes, because no later event will reach them. I therefore prefer an explicit `retireCurrent` step, called from `openRegion`, that starts at the page containing `next` and looks at every committed page from there on.

The order inside that step matters. `push_back` can throw when `m_full` has to grow, and at that point `m_current` must still be intact. If the pages were given back first and `push_back` then failed, the bump pointer would sit in pages that are no longer accessible. So the region is moved into `m_full` first, `m_current` is reset, and only then are the empty pages returned. With that reset in `retireCurrent`, the two later assignments of an empty `Region` in `openRegion` have no purpose, because a region whose `start` is zero is already in its default state.

Giving back works on runs of neighbouring empty pages instead of single pages. The tail of a closed region is naturally such a run, and one `madvise` plus one `mprotect` covers it. `deallocate` can use the same helper: it first lowers the counts of the pages the object touched, and then passes that page range on. As a side effect, freeing an object that spans many pages issues one pair of system calls for each run of emptied pages, where the present code issues one pair per page while holding the mutex.

To know when a full region is spent, I keep a `heldPages` count in `Region`. It rises in `commitMore` and falls in `giveBack`, next to the matching changes of `m_committed`. Scanning `live` after every `deallocate` would give the same answer, but it would read up to 262144 entries each time. When the count of a full region reaches zero, its record is erased from `m_full`, which frees the `live` vector and also leaves `regionOf` with fewer entries to search.

Erasing the record does not endanger the uniqueness guarantee. The mapping itself is never unmapped, so the kernel cannot hand the range out again, and its pages remain `PROT_NONE`. The region that is still being filled must never be dropped this way, even if it holds no pages for a moment, because its `next` is still needed. `forgetIfSpent` therefore returns early for `m_current`.

One difference shows up only under misuse. Today a second `deallocate` of an object on a page already given back finds the count at `UINT32_MAX`, passes the assertion and merely lowers that count by one. If the whole range has been forgotten, the lookup finds no region, so a build with assertions stops with "not allocated here" and a build without them returns. I consider that acceptable, since the header defines `deallocate` only for a null pointer or an object that `allocate` returned, and the address is still never reused.

There are a few boundaries to check. If `next` stands exactly at the end of the range, `pageOf` yields a page index equal to `live.size()`, so the pass over the tail has nothing to do. If the page containing `next` still has a live object, its count is not zero, so it is skipped and goes back later when that object is freed. A full region with a single surviving object keeps that object's pages and its counts, which is correct because `deallocate` still needs them.

A test should pin the result down through `committedBytes()`. It can allocate and free a small object, then allocate and free an object of a whole range, and expect the value afterwards to be lower than before the large object. That follows because the earlier range no longer keeps its tail. A second case should keep one small object alive across the change of range, check that its contents are still readable, and expect `committedBytes()` to fall when it is freed. The existing checks with 720-byte objects should be unaffected, since the rule for the region being filled stays the same.

@@ -34,8 +34,11 @@
     std::uintptr_t next = 0;
     // Everything below is readable and writable (or given back).
     std::uintptr_t committedEnd = 0;
-    // Live objects touching each page, for the pages below committedEnd.
+    // Live objects touching each page, for the pages below committedEnd;
+    // UINT32_MAX once the page has been given back.
     std::vector<std::uint32_t> live;
+    // How many of the pages below committedEnd have not been given back.
+    std::size_t heldPages = 0;
 };
 
 class Space {
@@ -58,7 +61,8 @@
         region.next = end;
         // The object lies on the pages between the old bump pointer and the
         // new one, so no page is left behind empty here: a page goes back
-        // when its last object is freed (deallocate).
+        // when its last object is freed (deallocate) or, if the bump pointer
+        // stopped in it, when the region is full as well (retireCurrent).
         for (std::uintptr_t page = pageOf(region, object); page <= pageOf(region, end - 1);
              ++page) {
             ++region.live[page];
@@ -81,16 +85,14 @@
             return;
         }
         const std::uintptr_t end = object + rounded;
-        for (std::uintptr_t page = pageOf(*region, object); page <= pageOf(*region, end - 1);
-             ++page) {
+        const std::uintptr_t firstPage = pageOf(*region, object);
+        const std::uintptr_t pastPage = pageOf(*region, end - 1) + 1;
+        for (std::uintptr_t page = firstPage; page < pastPage; ++page) {
             assert(region->live[page] > 0);
-            // A page that the bump pointer has not passed yet will hold
-            // further objects: it stays.
-            if (--region->live[page] == 0 &&
-                region->start + (page + 1) * pageSize() <= region->next) {
-                giveBack(*region, page);
-            }
-        }
+            --region->live[page];
+        }
+        giveBackEmpty(*region, firstPage, pastPage);
+        forgetIfSpent(*region);
     }
 
     std::size_t committedBytes() {
@@ -111,17 +113,28 @@
         return (address - region.start) / pageSize();
     }
 
+    // Closes m_current, which has no room for the next object. The page the
+    // bump pointer stopped in and the committed pages above it will take no
+    // further object either: the empty ones go back now, the others with
+    // their last object (deallocate). Leaves m_current without a region.
+    void retireCurrent() {
+        // First the move, which may throw: until then nothing has changed.
+        m_full.push_back(std::move(m_current));
+        m_current = Region();
+        Region& region = m_full.back();
+        giveBackEmpty(region, pageOf(region, region.next), region.live.size());
+        forgetIfSpent(region);
+    }
+
     void openRegion() {
         if (m_current.start != 0) {
-            m_full.push_back(std::move(m_current));
+            retireCurrent();
         }
         void* start = mmap(nullptr, kRegionBytes, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (start == MAP_FAILED) {
-            m_current = Region();
             throw std::bad_alloc();
         }
-        m_current = Region();
         m_current.start = reinterpret_cast<std::uintptr_t>(start);
         m_current.next = m_current.start;
         m_current.committedEnd = m_current.start;
@@ -136,16 +149,56 @@
         BRENIC_POISON(reinterpret_cast<void*>(region.committedEnd), bytes);
         region.committedEnd += bytes;
         region.live.resize(region.live.size() + kCommitPages, 0);
+        region.heldPages += kCommitPages;
         m_committed += bytes;
     }
 
-    void giveBack(Region& region, std::uintptr_t page) {
-        void* address = reinterpret_cast<void*>(region.start + page * pageSize());
-        // The page stays reserved; its memory goes back to the system.
-        madvise(address, pageSize(), MADV_DONTNEED);
-        mprotect(address, pageSize(), PROT_NONE);
-        region.live[page] = UINT32_MAX;  // never counted again
-        m_committed -= pageSize();
+    // The pages below the returned one take no further object: those that the
+    // bump pointer has passed or, in a full region, all committed ones.
+    std::uintptr_t settledPages(const Region& region) const {
+        if (&region != &m_current) {
+            return region.live.size();
+        }
+        return pageOf(region, region.next);
+    }
+
+    // Gives back the pages from `first` up to, not including, `past` that
+    // are empty and settled, each run of neighbours in one go.
+    void giveBackEmpty(Region& region, std::uintptr_t first, std::uintptr_t past) {
+        const std::uintptr_t settled = settledPages(region);
+        const std::uintptr_t stop = past < settled ? past : settled;
+        std::uintptr_t page = first;
+        while (page < stop) {
+            if (region.live[page] != 0) {
+                ++page;
+                continue;
+            }
+            const std::uintptr_t runStart = page;
+            while (page < stop && region.live[page] == 0) {
+                region.live[page] = UINT32_MAX;  // never counted again
+                ++page;
+            }
+            giveBack(region, runStart, page - runStart);
+        }
+    }
+
+    void giveBack(Region& region, std::uintptr_t first, std::size_t count) {
+        void* address = reinterpret_cast<void*>(region.start + first * pageSize());
+        const std::size_t bytes = count * pageSize();
+        // The pages stay reserved; their memory goes back to the system.
+        madvise(address, bytes, MADV_DONTNEED);
+        mprotect(address, bytes, PROT_NONE);
+        region.heldPages -= count;
+        m_committed -= bytes;
+    }
+
+    // Drops the record of a full region that holds no page any more. Its
+    // address space stays reserved, so its addresses never come back.
+    void forgetIfSpent(Region& region) {
+        if (&region == &m_current || region.heldPages != 0) {
+            return;
+        }
+        m_full.erase(m_full.begin() + (&region - m_full.data()));
     }
 
     Region* regionOf(std::uintptr_t address) {
@@ -162,6 +215,7 @@
 
     std::mutex m_mutex;
     Region m_current;
+    // Regions that take no further object but still hold pages.
     std::vector<Region> m_full;
     std::size_t m_committed = 0;
 };
